Make failures in the UTF conversion tests name the input that caused them. In the UTF-16 to UTF-8 table, one check says nothing about its case, and the other prints the expected bytes instead of the input. The UTF-8 to UTF-16 table prints raw bytes, which may be malformed or unprintable. The round-trip test repeats the same hex formatting on every assertion. A failure in any of these three loops should show the offending text or code point as readable hex, stated once per case. The inputs, expectations and checks stay as they are.

The three loops each identify their current case by streaming something onto individual assertions, and they do it inconsistently. In the UTF-16 to UTF-8 loop, the comparison of `utf::ToUtf8(c.text, &wellFormed)` with `c.bytes` carries no message, while the check of `wellFormed` streams `c.bytes`. In the other table both checks stream `c.bytes`. In the round-trip loop, five assertions each end in `<< std::hex << static_cast<uint32_t>(c)`. The message belongs to the case rather than to the assertion, so attaching it to each assertion invites both the repetition and the omission.

The UTF-16 to UTF-8 table has the more serious weakness, because `c.bytes` is the expected output there, not the input. The conversion turns every lone surrogate into U+FFFD, so a text holding only 0xD800 and a text holding only 0xDC00 both expect the same three bytes in `kFffd`. If the `wellFormed` check fails, the message cannot tell those two inputs apart. GoogleTest prints the compared values, but for that check they are just two booleans.

In the UTF-8 table `c.bytes` is the right thing to show, but it is shown in the wrong form. The row `"\xFF\xFE"` is there precisely because its bytes start no sequence, and streaming it sends 0xFF and 0xFE unescaped to a terminal or a log. What a reader sees then depends on the viewer. With the new trace, a failure for that row carries `UTF-8 input: FF FE`. For the row `u"a\0b"` in the first table, a failed conversion has no message today, and it will carry `UTF-16 input: 0061 0000 0062`, so the embedded NUL is visible.

`SCOPED_TRACE` is the natural fit, because it states the context once at the top of the iteration and GoogleTest adds it to any failure inside that scope. I could add the missing message and correct the others, but then every future assertion in these loops would have to remember the same suffix. Parameterized tests would also name cases, but they would turn the tables into separate suites and would be a poor match for a loop over code points. Keeping the loops and giving each iteration a trace changes much less.

The trace needs one small formatter, `Hex`, that works for all three unit types. It is a template over the string type, so `std::string`, `std::u16string` and a one-element `std::u32string` all go through the same code. Each unit is padded to twice its size in bytes: two digits for a `char`, four for a `char16_t` and eight for a `char32_t`. The fixed width makes the encoding obvious and keeps adjacent units distinct.

The detail to get right is signedness. Where `char` is signed, casting the byte 0xFF straight to `uint32_t` gives 0xFFFFFFFF, which would print as eight digits. `Hex` therefore converts through `std::make_unsigned_t` of the string's `value_type` first and only then widens. The widening is also needed for output, because an unsigned 8-bit value would otherwise be streamed as a character. An empty string yields no digits at all, so the traces start with a label such as `UTF-8 input: ` and remain recognisable in that case.

In the round-trip loop the trace goes after the surrogate check, so skipped code points do not pay for it. The cost does change: today the hex text is formatted only when an assertion fails, whereas a trace is built for every code point tested. That means one short string per iteration, which I accept in exchange for a body that reads as plain checks. The visible form changes slightly too: 0xD7FF appears today as `d7ff` and will appear as `code point 0000D7FF`.

None of the comparisons changes. `wellFormed` in both table loops still starts as the opposite of the expected value, so a conversion that forgets to write it is still caught, and the round trip still stops at its first failing assertion. `Hex` does not need a test of its own, since it only feeds failure messages. A sensible check is to break one expectation temporarily in each loop and read the resulting trace.

@@ -3,7 +3,10 @@
 // goes on, and the caller can ask whether that happened.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/base/utf.h"
 
@@ -12,6 +15,23 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// The units of a text in hex, each at its full width: what a failure shows of
+// its input, also where that is malformed or does not print.
+template <typename Text>
+std::string Hex(const Text& text) {
+  // Through the unsigned type first: a plain char above 0x7F may be negative.
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  constexpr int kDigits = 2 * sizeof(Unit);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const auto unit : text) {
+    out << separator << std::setw(kDigits) << static_cast<uint32_t>(static_cast<Unit>(unit));
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(Utf, Utf16ToUtf8) {
   const struct {
@@ -36,9 +56,10 @@
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("UTF-16 input: " + Hex(c.text));
     bool wellFormed = !c.wellFormed;
     EXPECT_EQ(utf::ToUtf8(c.text, &wellFormed), c.bytes);
-    EXPECT_EQ(wellFormed, c.wellFormed) << c.bytes;
+    EXPECT_EQ(wellFormed, c.wellFormed);
   }
 }
 
@@ -66,24 +87,26 @@
       {"\xFF\xFE", u"\uFFFD\uFFFD", false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("UTF-8 input: " + Hex(c.bytes));
     bool wellFormed = !c.wellFormed;
-    EXPECT_EQ(utf::ToUtf16(c.bytes, &wellFormed), c.text) << c.bytes;
-    EXPECT_EQ(wellFormed, c.wellFormed) << c.bytes;
+    EXPECT_EQ(utf::ToUtf16(c.bytes, &wellFormed), c.text);
+    EXPECT_EQ(wellFormed, c.wellFormed);
   }
 }
 
 TEST(Utf, EveryCodePointRoundTrips) {
   for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x11000 ? 1 : 0x3F)) {
     if (utf::IsSurrogate(c)) continue;
+    SCOPED_TRACE("code point " + Hex(std::u32string(1, c)));
     std::u16string wide;
     utf::AppendUtf16(wide, c);
-    ASSERT_EQ(wide.size(), c >= 0x10000 ? 2u : 1u) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(wide.size(), c >= 0x10000 ? 2u : 1u);
     bool wellFormed = false;
     const std::string bytes = utf::ToUtf8(wide, &wellFormed);
-    ASSERT_TRUE(wellFormed) << std::hex << static_cast<uint32_t>(c);
-    ASSERT_EQ(bytes.size(), utf::Utf8Size(c)) << std::hex << static_cast<uint32_t>(c);
-    ASSERT_EQ(utf::ToUtf16(bytes, &wellFormed), wide) << std::hex << static_cast<uint32_t>(c);
-    ASSERT_TRUE(wellFormed) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_TRUE(wellFormed);
+    ASSERT_EQ(bytes.size(), utf::Utf8Size(c));
+    ASSERT_EQ(utf::ToUtf16(bytes, &wellFormed), wide);
+    ASSERT_TRUE(wellFormed);
   }
 }
 
